After a dialog or page closes, the focus should go back to the control that opened it, but some openers are not recognised. A button pressed with a held Space is already forgotten when it clicks on release. A click on a list row reports the list's viewport, which cannot take the focus, and a double click reports nothing. An entry in a button's drop-down menu or its submenus reports the menu, which is gone by then. In these cases the opener should be the button or the list, so that keyboard users keep their place.

`InputWatch` exists so that code opening a dialog or page can ask which control the user has just operated. The page stack and the modal layer both take the result of `activatingControl()` and later hand it to `returnFocus`. A wrong or missing answer therefore shows up only afterwards, when the dialog or page closes and the focus lands on something other than the opener.

The first gap is the keyboard. The filter handles `QEvent::KeyPress`, but a Qt button does not click when Space goes down. It only becomes held down then, and it clicks when Space is released. The class comment says that the watch is cleared as soon as the event loop turns, and with a real keyboard the loop turns between the press and the release. There is no case for `KeyRelease`, so the control is already null when the button's `clicked` handler runs.

With values, take a `QPushButton` named `open` that has the focus. On the Space press, `control` becomes `open`, and the next turn of the loop clears it. On the release, the present filter goes to its default branch and `control` stays null while the click is handled. With the new case, `button` is `open`, `isDown()` is true and the event is not an auto-repeat, so `control` is `open` again when the click handler asks.

I do not compare the key with `Qt::Key_Space`. Which keys activate a button is the button's own business, and some Qt versions take that set from the platform theme. Whether the button is held down is a better question, because a key release can only click a button in that state. Another key released while the button is down would set the control as well, but that does no harm, since the value is cleared at the next turn of the loop. Auto-repeat releases are skipped because the button ignores them too.

The second gap is the mouse on an item view. A release on a row is delivered to the view's viewport, not to the view. The present walk climbs from the viewport in search of a `QAbstractButton`, finds none, and falls back to `widget`, which is the viewport. `canTakeFocus` requires `Qt::TabFocus` in the focus policy, and a viewport has no focus policy by default, so it is rejected as an opener.

For a `QListView` named `rows`, a click on a row gives `rows->viewport()` as the control under the present lines. Qt makes the scroll area the focus proxy of its viewport, so following `focusProxy()` from the viewport gives `rows`, whose default policy includes Tab. The new `controlFor` therefore returns `rows`, and that is a widget which can take the focus back.

The obvious alternative is to climb the parents until one accepts Tab focus. I reject it because a page is often placed inside a `QScrollArea`, which accepts the focus itself. A click on a plain clickable frame in such a page would then name the whole scroll area as the opener. The focus proxy is an explicit statement by the widget about who takes the focus for it, so it cannot reach an unrelated container in this way. A widget with no button around it and no proxy is still returned as it is.

Double clicks belong to the same gap. An item view emits `doubleClicked` while it handles `MouseButtonDblClick`, which the present switch does not list. Putting that event beside `MouseButtonRelease` sends it through the same check for an event passed on to the parents and the same resolution, so a double click on a row also gives the view.

The third gap is menus. When the user picks an entry, the release or the key press goes to the `QMenu`. The walk stops there at once, because a menu is a window, and the control becomes the menu itself. The menu hides when its entry runs, so `canTakeFocus` fails on `isVisible()` later on. The useful opener is the button from which the menu dropped.

Qt already records that link. `setMenu` on a push button or a tool button adds the menu's `menuAction()` to the button's own actions, and a submenu's action is likewise among the actions of the menu around it. `menuButton` looks for visible widgets that carry the action, climbs through open outer menus, and returns the button at the end. A menu that is merely a child of a button, and is popped up by hand, is covered by looking at its `parentWidget()`. I prefer this to recording menus as they are shown, because that would need state that outlives a single event.

Some menu cases need care. A toolbar may carry the same action as its tool button, so only buttons and menus count as holders. When several buttons share a menu, a button that is held down wins over the others, since a button is normally down while its menu is open. An open outer menu takes precedence over any button that also carries the submenu, because the submenu must have been opened from it. A menu from a menu bar or a free context menu has no such button, and `controlFor` then returns the menu, as happens now.

The cost is acceptable. `QApplication::allWidgets()` is scanned only when input is delivered to a `QMenu`, once for each level of nesting, and every scan belongs to a single key press or click by the user. The climb is limited to 20 levels, so menus that somehow contain each other cannot make it run forever. Ordinary typing and clicking outside menus only pay for the short parent walk and the proxy lookup.

Because the key release would be the third place that sets `control` and then calls `clearSoon()`, I put the pair into `aimAt`. The timer case keeps its condition, including `!control`, so an animated click still does not replace a control that is already known. The class comment speaks only of a mouse release or a key press, so it has to mention the key release and the double click as well.

A test for Space has to let the event loop turn between the press and the release. `QTest::keyClick` sends both without a turn in between, so it would pass even with the present code. Further tests should click and double-click a row in a `QListView` and expect the view, and trigger an entry in a push button's menu and in its submenu and expect the button. One more should check that a context menu without a button still gives the menu itself.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,14 +28,64 @@
     return false;
 }
 
+// The button an open menu drops from: the one it is set on or is a child of, reached
+// through the menus it is a submenu of. Null for a menu bar's menu or a free context menu.
+QAbstractButton* menuButton(QMenu* menu)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    // Bounded, should menus ever hold each other in a ring.
+    for (int depth = 0; menu && depth < 20; ++depth) {
+        auto* button = qobject_cast<QAbstractButton*>(menu->parentWidget());
+        QMenu* outer = nullptr;
+        for (QWidget* w : widgets) {
+            // What a menu is set on or added to has the menu's action among its own.
+            if (!w->isVisible() || !w->actions().contains(menu->menuAction()))
+                continue;
+            if (auto* holder = qobject_cast<QAbstractButton*>(w)) {
+                // Of buttons that share the menu, the one held down has it open.
+                if (!button || holder->isDown())
+                    button = holder;
+            } else if (auto* holderMenu = qobject_cast<QMenu*>(w)) {
+                outer = holderMenu;
+            }
+        }
+        // An open menu around this one is where it was opened from.
+        if (!outer)
+            return button;
+        menu = outer;
+    }
+    return nullptr;
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window()
         && w->window()->isVisible();
 }
 
-// Follows the input event the application is delivering: the control a mouse release or
-// a key press is aimed at, and whether that is Tab moving the focus. Cleared as soon as
+// The control that input delivered to `widget` operates: the button around it; for a menu,
+// which is gone once its entry runs, the button it drops from; else the widget that takes
+// the focus for it, as a list does for its viewport. `widget` itself when there is none.
+QWidget* controlFor(QWidget* widget)
+{
+    QWidget* button = widget;
+    while (button && !qobject_cast<QAbstractButton*>(button) && !button->isWindow())
+        button = button->parentWidget();
+    if (qobject_cast<QAbstractButton*>(button))
+        return button;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        if (QWidget* opener = menuButton(menu))
+            return opener;
+        return widget;
+    }
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Follows the input event the application is delivering: the control a mouse release, a
+// double click, a key press or the key release that clicks a button is aimed at, and
+// whether that is Tab moving the focus. Cleared as soon as
 // the event loop turns.
 class InputWatch : public QObject {
 public:
@@ -59,13 +110,19 @@
             // The timer of animateClick, which the accessibility "press" and the dialogs'
             // Enter use: the button, held down, is about to be clicked.
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && button->isDown() && !control) {
-                control = button;
-                clearSoon();
-            }
+            if (button && button->isDown() && !control)
+                aimAt(button);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Space clicks a button when it is let go; by then its press is forgotten.
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && button->isDown() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                aimAt(button);
             break;
         }
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress: {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget)
@@ -79,11 +136,7 @@
             if (event == _event && control)
                 break;
             _event = event;
-            QWidget* button = widget;
-            while (button && !qobject_cast<QAbstractButton*>(button) && !button->isWindow())
-                button = button->parentWidget();
-            control = qobject_cast<QAbstractButton*>(button) ? button : widget;
-            clearSoon();
+            aimAt(controlFor(widget));
             break;
         }
         default:
@@ -93,6 +146,13 @@
     }
 
 private:
+    // Holds `w` as the control until the event loop turns.
+    void aimAt(QWidget* w)
+    {
+        control = w;
+        clearSoon();
+    }
+
     // Forgets the control once the event loop turns.
     void clearSoon()
     {
